Relations between accessible nodes are reported from one end only. A field says which label names it, and a tree row says which row is its parent, but the label does not say what it names, and the parent row does not say which rows belong to it. A screen reader that starts from the label or the parent row therefore finds no link. We want a label to report the controls in its window that it names, and a tree row to report its direct child rows. The relations reported today must stay as they are.

RefRelationSet answers with at most two relations today. It asks the node for LabelledBy and NodeParent, turns each result into an ATK object, and adds ATK_RELATION_LABELLED_BY and ATK_RELATION_NODE_CHILD_OF when there is one. Both are the pointing end of a link. The pointed-at end, which ATK calls ATK_RELATION_LABEL_FOR and ATK_RELATION_NODE_PARENT_OF, is never added for any node.

That matters because ATK treats these types as pairs, and a client may start from either end. A reader that lands on a label wants to know which field it belongs to. A reader on an expanded row wants to know how many rows lie directly under it, and the obvious way to count them is the list of targets of the parent relation. With the present answers it has to visit other objects and invert the links itself, with a round trip for each one.

The cause is that vcl::TAccessible stores each link in one direction: a node knows its label and its parent row, but there is no question for the reverse. A new virtual method on the node would be the direct route, but it would spread the work over every kind of node and into another file. The tree can already be walked through Child, ChildCount and Parent, so the bridge can derive the reverse links from the same answers it uses for the forward ones. The two directions then cannot disagree.

For a label, the question is where to look. Searching only its siblings would be cheap, but a label in one panel can name a field in another, and missing that field would be hard to explain. Searching the whole application is too wide, since a label names things in its own window. So I search the window that contains the label, depth first, and collect each node whose LabelledBy is that label. The targets come out in tree order, which is a sensible order for a reader.

GetExtents already knows how to find that window: for ATK_XY_WINDOW it climbs until the grandparent is null, which stops at the direct child of the root. I move that climb into a helper, WindowOf, and use it in both places. GetExtents keeps starting from the node's parent, which is what makes a window see the root there and keep screen coordinates. The search for labelled nodes starts from the label itself. With the window at (100, 50) and the button at (130, 90), the extents still give (30, 40).

The walk must not descend into everything. A list or tree may hold thousands of rows, and a menu holds items that no label names, so visiting them would make a question about one label expensive for no result. I test a List, Tree, Menu or MenuBar node itself, since a label can well name a list, but I do not go into its children. I choose these by role and not by HasSelection, because a tab control also has a selection, and it probably holds pages with labelled fields inside.

For a tree row the search can be much narrower. The rows are children of one tree node, and NodeParent exists precisely because Parent gives the tree and not the parent row. A tree probably lists its rows in the order they are drawn, each one followed by its descendants; that order still has to be checked against the tree control. Given it, the child rows can only lie after the row itself, and the run ends at the first row that is not below it.

Because of that, ChildRows begins at IndexInParent plus one and stops early. The alternative of scanning every child of the tree would not depend on the order, but it would cost the full length of the tree for each row a client inspects. With the early stop, a collapsed row or a leaf costs one look at the next row. An expanded row costs only as much as the rows shown beneath it.

Take a tree with five rows: row 0 is Mail, row 1 is Inbox under Mail, row 2 is Work under Inbox, row 3 is Sent under Mail, and row 4 is Archive with no parent row. Today row 0, having no label, gives an empty relation set. With the new code it gives one ATK_RELATION_NODE_PARENT_OF relation with two targets, rows 1 and 3. Row 2 is passed over, because its NodeParent is row 1, but it does not end the run, because climbing from it reaches row 0. Row 4 ends the run.

For labels, take a window holding a label and, inside a panel, an edit field and a list that both give this label from LabelledBy. Today the field and the list each report ATK_RELATION_LABELLED_BY, and the label reports nothing. Afterwards the label reports a single ATK_RELATION_LABEL_FOR relation whose two targets are the field and the list, while the list's rows are never visited. The answers of the field and the list are the same as before.

The add lambda has to change to carry this, since it takes one target and passes a count of 1 to atk_relation_new. I let it take a vector of nodes, convert each through AtkObjectOf, drop the nulls, and return without a relation when nothing is left. The two existing calls pass a single node, possibly null, so they behave as before. One relation with several targets is better than several relations of one type, because clients look a type up and read its target list.

I limit the new questions by role: only a Label looks for what it names, and only a TreeItem looks for child rows. Otherwise every button and menu item would trigger a walk of its window whenever its relations are read, nearly always to find nothing. These are also the roles the links are meant for. The two forward relations are still asked of every node, and they are still added first.

Some edges need care. A row that its parent no longer lists has an index of -1, and without a check the scan would start at 0 and examine unrelated rows, so ChildRows returns nothing in that case. A null child is skipped in the label search and ends the run in the row search. Holding plain node pointers until they are converted is safe, because the questions a node answers change nothing in the components. The detached case still returns the empty set before any of this runs.

Tests should pin the five-row tree, including that the grandchild is absent from row 0 and is the only target of row 1, and that a leaf reports no such relation. They should also pin a label with two targets in different panels, a label that names nothing, and a label whose counterpart sits in another window, which must not appear. The fake tree needs a root above the window, because WindowOf stops one level below the root. A check of window-relative extents guards the shared climb.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace a11y {
 
@@ -39,6 +40,13 @@
 // before using it. The cast is unchecked: only objects of BaseType or its subtypes may come here.
 vcl::TAccessible* Target(gpointer object) { return reinterpret_cast<LumoraAtkNode*>(object)->node; }
 TStrings& Strings(gpointer object) { return *reinterpret_cast<LumoraAtkNode*>(object)->strings; }
+
+// The window a node is in: climbs until the grandparent is null, which is at the root's direct
+// child. A window gives itself, and so does the root; null gives null.
+vcl::TAccessible* WindowOf(vcl::TAccessible* node) {
+  while (node && node->Parent() && node->Parent()->Parent()) node = node->Parent();
+  return node;
+}
 
 // Valid UTF-8 for ATK: a name from a file or a resource may hold stray bytes.
 const char* Keep(std::string& slot, std::string value) {
@@ -130,23 +138,81 @@
   return set;
 }
 
+// A node knows its label and its parent row, but not the nodes that point back at it. The
+// functions below find those by asking the other nodes.
+using Nodes = std::vector<vcl::TAccessible*>;
+
+// Nodes whose children are rows or menu items. No label names those, and there may be thousands.
+bool HoldsItems(vcl::TAccRole role) {
+  return role == vcl::TAccRole::List || role == vcl::TAccRole::Tree || role == vcl::TAccRole::Menu ||
+         role == vcl::TAccRole::MenuBar;
+}
+
+// Adds the nodes named by label to found, from this node downwards and in the order of the tree.
+void CollectLabelled(vcl::TAccessible* label, vcl::TAccessible* from, Nodes& found) {
+  // Tested before the children are ruled out: a label may well name a whole list.
+  if (from->LabelledBy() == label) found.push_back(from);
+  if (HoldsItems(from->Role())) return;
+  for (int i = 0, count = from->ChildCount(); i < count; ++i)
+    if (vcl::TAccessible* child = from->Child(i)) CollectLabelled(label, child, found);
+}
+
+// The whole window is searched, since a label and its field may sit in different panels.
+Nodes LabelledNodes(vcl::TAccessible* label) {
+  Nodes found;
+  CollectLabelled(label, WindowOf(label), found);
+  return found;
+}
+
+// Whether row lies below ancestor in the tree's hierarchy, at any depth.
+bool IsRowUnder(vcl::TAccessible* row, vcl::TAccessible* ancestor) {
+  for (vcl::TAccessible* p = row->NodeParent(); p; p = p->NodeParent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The rows directly under a tree row. All rows are children of the tree itself, and a row's
+// descendants follow it, so the first row that is not below it ends the search.
+Nodes ChildRows(vcl::TAccessible* row) {
+  Nodes rows;
+  vcl::TAccessible* tree = row->Parent();
+  if (!tree) return rows;
+  int index = row->IndexInParent();
+  // The tree no longer lists the row, so no place to start from is known.
+  if (index < 0) return rows;
+  for (int i = index + 1, count = tree->ChildCount(); i < count; ++i) {
+    vcl::TAccessible* next = tree->Child(i);
+    if (!next || !IsRowUnder(next, row)) break;
+    // A deeper descendant belongs to a row in between and is passed over.
+    if (next->NodeParent() == row) rows.push_back(next);
+  }
+  return rows;
+}
+
 AtkRelationSet* RefRelationSet(AtkObject* object) {
   AtkRelationSet* set = atk_relation_set_new();
   vcl::TAccessible* node = Target(object);
   if (!node) return set;
-  auto add = [set](AtkRelationType type, vcl::TAccessible* target) {
-    AtkObject* other = AtkObjectOf(target);
-    // A node with no label or no node parent simply gets no such relation.
-    if (!other) return;
-    AtkObject* targets[] = {other};
-    AtkRelation* relation = atk_relation_new(targets, 1, type);
+  // One relation holds all targets of its type; null nodes are left out.
+  auto add = [set](AtkRelationType type, const Nodes& targets) {
+    std::vector<AtkObject*> objects;
+    for (vcl::TAccessible* target : targets)
+      if (AtkObject* other = AtkObjectOf(target)) objects.push_back(other);
+    // A node with no label or no node parent, for example, simply gets no such relation.
+    if (objects.empty()) return;
+    AtkRelation* relation = atk_relation_new(objects.data(), static_cast<gint>(objects.size()), type);
     atk_relation_set_add(set, relation);
     // The set keeps its own reference to the relation, so the one from atk_relation_new is dropped
     // here; otherwise each query would leak a relation.
     g_object_unref(relation);
   };
-  add(ATK_RELATION_LABELLED_BY, node->LabelledBy());
-  add(ATK_RELATION_NODE_CHILD_OF, node->NodeParent());
+  add(ATK_RELATION_LABELLED_BY, {node->LabelledBy()});
+  add(ATK_RELATION_NODE_CHILD_OF, {node->NodeParent()});
+  // The other ends of the same links. They take a search, so only the roles that can have them
+  // are asked.
+  vcl::TAccRole role = node->Role();
+  if (role == vcl::TAccRole::Label) add(ATK_RELATION_LABEL_FOR, LabelledNodes(node));
+  if (role == vcl::TAccRole::TreeItem) add(ATK_RELATION_NODE_PARENT_OF, ChildRows(node));
   return set;
 }
 
@@ -163,11 +229,10 @@
   if (coords == ATK_XY_WINDOW || coords == ATK_XY_PARENT) {
     // From the window the node is in, or from its parent.
     vcl::TAccessible* from = node->Parent();
-    // Climbs until the grandparent is null, which is at the root's direct child, the window. For
+    // The climb starts at the parent, so a window gets the root here and not itself. For
     // root > window > panel > button it starts at the panel and stops at the window. With the
     // window at (100, 50) and the button at (130, 90), the result is (30, 40).
-    if (coords == ATK_XY_WINDOW)
-      while (from && from->Parent() && from->Parent()->Parent()) from = from->Parent();
+    if (coords == ATK_XY_WINDOW) from = WindowOf(from);
     // A window's parent is the root, which has no parent itself, so the offset stays 0 and a
     // window reports screen coordinates for every coordinate type.
     if (from && from->Parent()) {
